The flashlight test plays only the default settings: SwitchDuration as it comes and LightFadeIn off. A flashlight that ignored a longer SwitchDuration, or that snapped on and off although LightFadeIn is set, would still pass. Please cover a flashlight whose template sets a longer SwitchDuration, for the delay of the light both ways and for the refused press, and one whose template sets LightFadeIn, for the beam coming up and going down gradually. The default case should also show that the switch itself moves at once and that the beam reaches full strength without a fade.

The present flashlight test builds its torch template inside the test body, registers it under the Pistol name, calls Build and presses three times. The template sets nothing but the Light reference, so SwitchDuration keeps its default of 0.5 s and LightFadeIn keeps its default of false. Every number after the first press in the body, 0.3 s for the refused press and 0.54 s for the light, is chosen around that one default.

That leaves two settings of FlashlightSettings without any proof. If the item waited a fixed 0.5 s instead of reading SwitchDuration, each check in the body would still hold. If it always played the beam without a fade, whatever LightFadeIn says, nothing would fail either, because the body reads IsPlaying and never the fade weight.

The cause is mostly the shape of the test. The prefab is a local variable, and its comment says that everything has to happen within the one body because the prefab must outlive the flashlight made from it. A second case would have to repeat the whole set-up, from the prefab to the dynamic_cast on the current item, before its first interesting line.

So I move that set-up into a fixture derived from EquipmentTest, in the way HealingTest already does it for the bandage. SetUp makes the template, BuildFlashlight registers it and brings the torch into the player's hands, and between the two a test can change the template's settings through TemplateSettings. The prefab becomes a member held by unique_ptr, so it lives as long as the fixture and the old warning about its lifetime is no longer needed.

I could instead change the settings on the held flashlight after it is equipped. I decide against that, because Flashlight overrides Start and probably prepares its use timing there, so a late change might not count. Setting the template is also how the game would configure an item, and the comment at the top of the file already asks for settings to be ready before Build.

BuildFlashlight contains a fatal assertion that the current item really is a Flashlight. In GoogleTest such an assertion returns only from the function that holds it, so a caller would go on and use a null flashlight. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today.

For the longer delay I take a SwitchDuration of 1 s. After the first press the test runs 0.9 s, expects a second press to be refused and the beam still to be dark, then runs 0.14 s more and expects the beam to play at 1.04 s. An item that went by 0.5 s would already be lit at 0.9 s and would accept the press, so both checks tell the setting from the default.

The same test then presses again and checks the way back. At 0.9 s after that press the beam must still play, and at 1.04 s it must be out. The present body checks only that the beam is out 0.54 s after the second press, which does not show that the delay applies in that direction too. I prefer a longer duration to a shorter one, because with a short one some other limit on how often an item may be used could interfere, and I would have to check that first.

SwitchedOn deserves a sharper look as well. Flashlight.h says that it is the state of the switch and that the light follows SwitchDuration later, but the present body reads it only once the beam is already on. I now read it directly after the first press, together with a check that the beam is still dark. In the test with the longer delay I also read it after the refused press, where it must still be true, and directly after the accepted second press, where it must be false.

For the fade I set LightFadeIn and leave the effect's own times alone, which are 0.5 s for each direction. At 0.54 s after the press the beam has been playing for about 0.04 s, so a steady fade gives a weight near 0.08. The test asks only for a weight below 0.5, which leaves room for a frame more or less and for a different curve. After another 0.6 s the fade is over and the weight must be within 0.01 of 1.

Going down is the mirror image. At 0.54 s after the second press IsPlaying is false, but the weight must still be above 0.5 and LightsEnabled must still be true, because LightEffect switches its lights off only when the fade-out has finished. After 0.6 s more LightsEnabled must be false. A beam stopped without a fade would probably have its lights off already at the first of these two moments, so the check separates the two behaviours.

The present template puts a LightEffect on the beam object with no light for it to drive. That is enough for IsPlaying, but LightsEnabled says more when there is something to enable, so the template gets an engine::Light on the same object. I include engine/render/Light.h directly, since the file now names the type itself and should not depend on another header to bring it in.

The default case gets the counterpart of the fade check. LightEffect.h promises full intensity from the next frame when Play is called without a fade, and the beam starts shortly before the 0.54 s mark. I run 0.04 s more, which is two frames, and then expect a weight of exactly 1. A fade over 0.5 s would be nowhere near 1 by then, so this shows that LightFadeIn is really off by default. The extra two frames do no harm to the next press, which only has to come after the first delay has passed.

The existing case keeps its name, its timings and its checks, including the refusal within SwitchDuration, and moves only from the EquipmentTest suite to the FlashlightTest suite. Anyone who filters by the old suite name has to use the new one. The shared rig in EquipmentRig.h needs no change, because its TearDown already resets the default FPItemDatabase before the fixture's members, and so the torch template, are destroyed.

@@ -3,10 +3,12 @@
  * visible result. A test registers first-person templates in the default FPItemDatabase, calls
  * Build, and then asks the player to heal, equip or use. Stepping the engine lets the equipping
  * and the delays run, after which health, backpack counts, the held item or the light are read.
- * The order matters: templates and their settings have to be ready before Build.
+ * The order matters: templates and their settings have to be ready before Build, which
+ * BuildHealer and BuildFlashlight call for their tests.
  */
 #include "EquipmentRig.h"
 #include "engine/core/Lifetime.h"
+#include "engine/render/Light.h"
 #include "framework/core/GenericVitals.h"
 #include "framework/core/LightEffect.h"
 #include "framework/equipment/Flashlight.h"
@@ -74,6 +76,44 @@
     std::unique_ptr<engine::Prefab> bandageTemplate, knifeTemplate;
     HealsManager* heals = nullptr;
     SaveableItemPtr pistol;
+};
+
+// The rig's player with a flashlight in hand, whose settings a test can change on the template
+// before it calls BuildFlashlight.
+class FlashlightTest : public EquipmentTest {
+protected:
+    void SetUp() override {
+        EquipmentTest::SetUp();
+        torchTemplate = std::make_unique<engine::Prefab>("FP Flashlight", [](engine::GameObject& root) {
+            auto* torch = root.AddComponent<Flashlight>();
+            engine::GameObject* beamObject = engine::GameObject::Create("Beam", &root.GetTransform());
+            beamObject->AddComponent<engine::Light>();
+            torch->m_FlashlightSettings.Light = beamObject->AddComponent<LightEffect>();
+            root.AddComponent<EquipmentPhysics>();
+        });
+    }
+    FlashlightSettings& TemplateSettings() const {
+        return torchTemplate->Root()->GetComponent<Flashlight>()->m_FlashlightSettings;
+    }
+    void BuildFlashlight() {
+        auto fp = std::make_shared<FPItemDatabase>(*FPItemDatabase::Default());
+        // Replaces the copied list instead of adding to it: the Pistol item now brings up the
+        // flashlight, and no new item definition is needed.
+        fp->m_FPItems = {
+            {"Pistol", FPItem::InstantiateMethod::ReplaceCurrentItem, torchTemplate->Root(), {}}};
+        FPItemDatabase::SetDefault(fp);
+        Build();
+        player->EquipItem.Try(Make("Pistol"), true);
+        Run(1.2f);
+        flashlight = dynamic_cast<Flashlight*>(handler->CurrentItem());
+        ASSERT_NE(flashlight, nullptr);
+        beam = flashlight->m_FlashlightSettings.Light.Get();
+    }
+
+    std::unique_ptr<engine::Prefab> torchTemplate;
+    // The held instance and its light, not the template's.
+    Flashlight* flashlight = nullptr;
+    LightEffect* beam = nullptr;
 };
 
 TEST_F(HealingTest, AHealGivesHealthAfterTheAnimationDelayThenUsesOneUnitAndGivesBackTheGun) {
@@ -174,27 +214,11 @@
     EXPECT_FALSE(player->Healing.Active());
 }
 
-// The torch prefab is local and has to outlive the flashlight made from it, so everything happens
-// within this one body.
-TEST_F(EquipmentTest, AFlashlightTurnsOnAfterTheSwitchDelayAndRefusesASecondPressMeanwhile) {
-    engine::Prefab torch("FP Flashlight", [](engine::GameObject& root) {
-        auto* flashlight = root.AddComponent<Flashlight>();
-        flashlight->m_FlashlightSettings.Light =
-            engine::GameObject::Create("Beam", &root.GetTransform())->AddComponent<LightEffect>();
-        root.AddComponent<EquipmentPhysics>();
-    });
-    auto fp = std::make_shared<FPItemDatabase>(*FPItemDatabase::Default());
-    // Replaces the copied list instead of adding to it: the Pistol item now brings up the
-    // flashlight, and no new item definition is needed.
-    fp->m_FPItems = {{"Pistol", FPItem::InstantiateMethod::ReplaceCurrentItem, torch.Root(), {}}};
-    FPItemDatabase::SetDefault(fp);
-    Build();
-    player->EquipItem.Try(Make("Pistol"), true);
-    Run(1.2f);
-    auto* flashlight = dynamic_cast<Flashlight*>(handler->CurrentItem());
-    ASSERT_NE(flashlight, nullptr);
-    LightEffect* beam = flashlight->m_FlashlightSettings.Light.Get();
-    ASSERT_TRUE(player->UseOnce.Try());
+TEST_F(FlashlightTest, AFlashlightTurnsOnAfterTheSwitchDelayAndRefusesASecondPressMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(BuildFlashlight());
+    ASSERT_TRUE(player->UseOnce.Try());
+    EXPECT_TRUE(flashlight->SwitchedOn()) << "the switch moves at once";
+    EXPECT_FALSE(beam->IsPlaying()) << "the light follows later";
     // 0.3 s after the press the light is still off and a second press is refused. At 0.3 + 0.24 =
     // 0.54 s it is on, so the refused press neither cancelled nor restarted the delay.
     Run(0.3f);
@@ -203,6 +227,9 @@
     Run(0.24f);
     EXPECT_TRUE(beam->IsPlaying());
     EXPECT_TRUE(flashlight->SwitchedOn());
+    // LightFadeIn is off by default, so two frames later the beam is at full strength.
+    Run(0.04f);
+    EXPECT_FLOAT_EQ(beam->Weight(), 1.0f);
     // The next accepted press switches the other way, with the same delay before the beam goes
     // out.
     ASSERT_TRUE(player->UseOnce.Try());
@@ -210,4 +237,44 @@
     EXPECT_FALSE(beam->IsPlaying());
 }
 
+TEST_F(FlashlightTest, ALongerSwitchDurationDelaysTheLightAndTheNextPress) {
+    // Twice the default: a flashlight that went by 0.5 s would be lit, and accept a press, at 0.9 s.
+    TemplateSettings().SwitchDuration = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(BuildFlashlight());
+    ASSERT_TRUE(player->UseOnce.Try());
+    Run(0.9f);
+    EXPECT_FALSE(player->UseOnce.Try()) << "within the longer SwitchDuration";
+    EXPECT_TRUE(flashlight->SwitchedOn()) << "a refused press leaves the switch alone";
+    EXPECT_FALSE(beam->IsPlaying());
+    Run(0.14f);
+    EXPECT_TRUE(beam->IsPlaying());
+    // Switching off takes just as long.
+    ASSERT_TRUE(player->UseOnce.Try());
+    EXPECT_FALSE(flashlight->SwitchedOn());
+    Run(0.9f);
+    EXPECT_TRUE(beam->IsPlaying());
+    Run(0.14f);
+    EXPECT_FALSE(beam->IsPlaying());
+}
+
+TEST_F(FlashlightTest, WithLightFadeInTheBeamComesUpAndGoesDownGradually) {
+    TemplateSettings().LightFadeIn = true;
+    ASSERT_NO_FATAL_FAILURE(BuildFlashlight());
+    ASSERT_TRUE(player->UseOnce.Try());
+    // The fade takes 0.5 s and begins after the switch delay, so at 0.54 s it has hardly started.
+    Run(0.54f);
+    EXPECT_TRUE(beam->IsPlaying());
+    EXPECT_LT(beam->Weight(), 0.5f);
+    Run(0.6f);
+    EXPECT_NEAR(beam->Weight(), 1.0f, 0.01f);
+    // On the way down the effect no longer plays, but its light stays on until the fade is over.
+    ASSERT_TRUE(player->UseOnce.Try());
+    Run(0.54f);
+    EXPECT_FALSE(beam->IsPlaying());
+    EXPECT_GT(beam->Weight(), 0.5f);
+    EXPECT_TRUE(beam->LightsEnabled());
+    Run(0.6f);
+    EXPECT_FALSE(beam->LightsEnabled());
+}
+
 }  // namespace Vardex::testing
